The mail form shows the recipients on its "to:" line, but the form has a fixed width. A list too long for that line is chopped off at the right edge. Nothing tells the user that more recipients follow, and the form gives no way to read them, so a mail can be confirmed without its addressees being checked.

A list that does not fit should visibly end in an ellipsis, and hovering over it should show every recipient. A list that fits should look as it does today. The form's size and the text that screen readers get should not change.

The recipients arrive in `prepare` as one string and go straight into `recipientsLabel_` through `setText`. The label comes from `plainLabel`, so it is probably an ordinary `QLabel` showing plain text with no word wrap. Such a label does not react when its text is wider than the space it gets. It paints from the left and the rest falls outside its rectangle.

The space is limited because the constructor calls `setFixedSize(560, 420)`. The user cannot widen the form, and the layout cannot enlarge it for a long label. The label is therefore squeezed below the width of its text. Depending on where the cut falls, the last visible recipient may even look complete, so the line reads like a full list when it is not.

An example makes this concrete. The accessibility test calls `prepare` with "JR1ABC | ", which is 9 characters for one recipient. If I assume about 7 pixels per character, that is roughly 63 pixels and fits easily. Twenty recipients of that form make 180 characters, or about 1260 pixels, which is more than twice the 560 pixels of the whole form. Under the present lines more than half of those recipients are not shown, and nothing on the form says so.

The smallest remedy would be word wrap on the label. I decide against it because the form's height is fixed too, at 420 pixels. Each further row of recipients would be taken from the text field, which is the widget with the stretch factor, and a long enough list would still run out of room. Letting the form grow only moves the same limit to the edge of the screen.

Another simple idea is to shorten the string in `prepare` and store the short form in the label. That is wrong for two reasons. The comment in the constructor says a screen reader reads the recipients from the label's text, so a shortened text would hide addressees from exactly the users who cannot see the ellipsis. Also, `prepare` runs before the dialog does, so on first use the label has not yet received its final width and any measurement there would be unreliable.

So the cut belongs in the drawing, not in the data. I use a small `QLabel` subclass, `RecipientsLabel`, local to this file. Its `shownText` asks `fontMetrics().elidedText` for the text that fits the current `contentsRect().width()`. Because this is computed whenever it is needed, there is no stored state that could go stale when the text, the font or the width changes. For the twenty recipients the label then paints as many characters as fit, followed by an ellipsis, while `text()` still returns all 180 characters. For the single "JR1ABC | " the elided string equals the text.

When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a list that fits is painted by the same code as before. Only a cut list goes through `drawItemText`. That call receives the label's own alignment, palette and foreground role, so the cut line keeps the position and colour of the ordinary one.

The ellipsis only says that something is missing, so the rest must be readable somewhere. A tooltip suits this, and the same form already uses one on the title field. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether a tooltip is needed depends on the width at that moment. When nothing is cut, the event goes on to `QLabel::event`, and no tooltip appears that merely repeats the line.

The tooltip needs some care with long lists. Qt does not wrap a plain-text tooltip, so 180 characters would form one very wide row, and a longer list could leave the screen. Qt does wrap a tooltip that it recognises as rich text, so I put the recipients inside a `qt` element. The text has to pass through `toHtmlEscaped` first, so that a character such as `<` appears as itself and is not taken for markup.

Two further details belong to the class. Its constructor sets `Qt::PlainText`, since `plainLabel` creates a label of its own and cannot return this type, and the recipients must still never be interpreted as rich text. It also overrides `minimumSizeHint` to claim a width of 0 while keeping the height that `QLabel` computes. The layout may then officially make the label narrower than its text, where today it has to break the label's minimum to do so.

For the rest of the program nothing has to change. `recipientsLabel_` is a `QLabel*`, so the subclass fits the existing member, and the object name `Label1` and the accessible description stay. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file. The comments in `prepare` and beside `setFixedSize` should say who is responsible for the cut, because otherwise someone may shorten the string there later.

A test should prepare the form with one recipient and with a list far wider than 560 pixels, and show it each time. In both cases `text()` on `Label1` must equal the string passed in, and the form must still measure 560 by 420. A `QHelpEvent` of type `ToolTip` sent to the label should then produce a tooltip containing the last recipient for the long list, and none for the short one. One recipient name containing `<` is worth adding, to pin down the escaping. The test should not compare the exact position of the ellipsis, since that depends on the installed font.

@@ -3,16 +3,23 @@
  * confirms. `prepare` empties it and sets recipients and font, then the caller installs a writer
  * and runs the dialog. `accept` converts and checks both fields, calls the writer and closes only
  * if all of that succeeds. The form knows nothing of the upload file; storing is the writer's
- * task.
+ * task. Recipients too many for the "to:" line are cut there with an ellipsis, and the tooltip of
+ * that line then gives them all.
  */
 #include "ui/compose/MailFormDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/DialogTools.h"
@@ -25,6 +32,47 @@
 // Given to `limitSjisLength`, so it limits the title as Shift-JIS and not as a count of Qt
 // characters.
 constexpr int kMaxTitle = 40;
+
+// The recipients on the "to:" line. A text wider than the label is drawn cut, with an ellipsis at
+// its end, and the tooltip then gives all of it. `text` always stays whole, so that a screen reader
+// reads every recipient.
+class RecipientsLabel : public QLabel {
+public:
+    explicit RecipientsLabel(QWidget* parent) : QLabel(parent) {
+        // Never rich text, as with `plainLabel`, which cannot create a label of this class.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Claims its height but no width, so that the layout may make it narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, because only then is the width of the label certain.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // Qt wraps only rich text in a tooltip; as plain text a long list would be one wide row.
+        const QString wrapped = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wrapped, this);
+        return true;
+    }
+
+private:
+    // What fits the present width: the whole text, or its beginning and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A raised panel with a short caption in front of `content`, as the "to:" and "title:" lines.
 QFrame* captionPanel(const QString& caption, QWidget* content, QWidget* parent) {
@@ -49,9 +97,10 @@
     setWindowTitle(QStringLiteral("メール(書き込み)"));
     setModal(true);
 
-    recipientsLabel_ = plainLabel(QString(), this);
+    recipientsLabel_ = new RecipientsLabel(this);
     recipientsLabel_->setObjectName(QStringLiteral("Label1"));
-    // Read by its text, the recipients, so that a screen reader says who the mail goes to.
+    // Read by its text, the recipients, so that a screen reader says who the mail goes to, also
+    // those that the line has no room to show.
     recipientsLabel_->setAccessibleDescription(QStringLiteral("宛先"));
     titleEdit_ = new QLineEdit(this);
     titleEdit_->setObjectName(QStringLiteral("Edit1"));
@@ -81,6 +130,8 @@
     setTabOrder(textEdit_, writeButton);
     setTabOrder(writeButton, cancelButton);
 
+    // The size does not follow the number of recipients; `RecipientsLabel` cuts a list that is too
+    // long for it.
     setFixedSize(560, 420);
     centreOnScreen(this);
 }
@@ -92,6 +143,8 @@
     textEdit_->clear();
     title_.clear();
     text_.clear();
+    // Handed over whole: the label gets its final width only when the form is shown, and it cuts
+    // no more than what it draws.
     recipientsLabel_->setText(recipients);
     textEdit_->setFont(textFont);
     titleEdit_->setFocus();
